The start-up benchmark always starts our program before the bare Qt window, and it counts the very first pair. Our program therefore pays for cold file caches, and the bare window that follows profits from them. With a small RUNS value, that one cold pair can decide the reported ratio.

Please make the comparison fair. Cold start-up costs should stay out of the figures, and neither side should always go first. When at least two runs are counted, the output should also show whether the starting order affects the ratio. Existing output lines keep their wording, and RUNS still means counted runs.

Each pass of the loop in main times the program first, through TRIMLET_BINARY, and then this same executable with --bare-window. The order is the same in every pair, and every pair goes straight into program, bare and ratios, including the first one. The final ratio is a median over those pairs, so both the fixed order and the first pair feed directly into the number that is compared with the target.

The first pair is the bigger problem. If the machine has not run either program recently, the program's start has to read its own binary and the Qt libraries from disk. The bare window comes right after it and finds most of those libraries already in the page cache. That pair's t is inflated while its b is not, so t / b says more about the disk than about our start-up code. The fixed order probably leaves a smaller bias in later pairs too, through caches and CPU frequency, and today's output gives no hint of it.

A median over the default 7 runs absorbs one outlier, but a short run does not. Bench::median sorts the values and returns the one at index size / 2, which for two values is the larger. Suppose RUNS is 2, the cold pair takes 900 ms against 300 ms, and the next pair takes 450 ms against 300 ms. The ratios are 3.0 and 1.5, and the present code reports 3.00, above the target of 2. With RUNS at 1, the cold pair is the whole result.

I want one uncounted pair before the counted ones. Running the loop from -1 does this with little disturbance. The warming pair goes through the same measurement and the same failure check as the others, and a continue then skips the bookkeeping and the run line. The run lines still number from i + 1, so the first counted pair is still run 1. A separate warming call before the loop would need its own copy of the failure message and the return 1. Dropping the first of the requested pairs instead would quietly change what RUNS means, and RUNS at 1 would have nothing left to report.

For the order, I let the parity of i decide. At i = -1 the remainder i % 2 is -1 in C++, so I have to test for non-zero rather than for equality with 1. The warming pair then starts the bare window first, run 1 starts the program first as it does today, and run 2 swaps them again. Choosing the order at random would also avoid a fixed bias, but a short run could then land on the same order every time, and two invocations would not be comparable.

Alternating does not by itself cancel an order effect, because a median does not average. With 7 runs, four start the program first and three start the bare window first. If the two groups were clearly apart, the median would come from the larger group. For that reason I also keep the ratios separately by order and print the median of each group. If the two figures are close, the order does not matter on that machine. If they differ, the reader knows how far to trust the main ratio.

Continuing the example with assumed figures, the cold 900 ms start now falls into the uncounted pair. Suppose the two counted pairs then take 450 ms against 300 ms and 420 ms against 300 ms. Their ratios are 1.5 and 1.4, the main line reports 1.50, and the line by order shows 1.50 with the program first and 1.40 with the bare window first. With RUNS at 1, the group that starts the bare window first is empty, and Bench::median would return -1 for it, so that line is printed only when runs is above 1.

The two timed starts move into a helper that returns both times and takes the order as a parameter, because writing both orders out inside the loop would bury the bookkeeping. The helper always starts both programs, as the loop does now, and a negative time still leads to the same message and exit status 1. The environment is identical for every pair, so it can be built once before the loop. The median line keeps its text, and anything that reads it should still match.

The visible costs are one additional pair of starts per invocation and one additional line at the end. A failure during warming now ends the benchmark before any run line appears. A check should confirm that RUNS at 1 prints one run line and no figures by order, that RUNS at 2 prints two run lines numbered 1 and 2 plus the figures by order, and that a program which never shows its window still gives exit status 1.

@@ -2,6 +2,8 @@
 // of the same size, side by side (paired runs, medians). Each prints "shown" at its window's
 // first paint and quits; the time runs from the process start to that line. Needs a display
 // (xvfb-run -a ./bench_startup [RUNS]).
+// One pair before the RUNS counted ones fills the file caches and is left out of the figures;
+// the two sides take turns at going first, and the ratio is also given for each order.
 #include "benchsupport.h"
 
 #include <QApplication>
@@ -41,6 +43,25 @@
     return app.exec();
 }
 
+// Milliseconds from each side's start to its window; negative where none was shown.
+struct PairTimes {
+    double program = -1;
+    double bare = -1;
+};
+
+// Starts both sides, one after the other. The second finds the caches as the first left
+// them, so the caller chooses the order.
+PairTimes startPair(const QString &self, const QProcessEnvironment &environment, bool bareFirst)
+{
+    PairTimes times;
+    if (bareFirst)
+        times.bare = Bench::msUntilLine(self, {QStringLiteral("--bare-window")}, "shown", environment);
+    times.program = Bench::msUntilLine(QStringLiteral(TRIMLET_BINARY), {}, "shown", environment);
+    if (!bareFirst)
+        times.bare = Bench::msUntilLine(self, {QStringLiteral("--bare-window")}, "shown", environment);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,18 +73,25 @@
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> program, bare, ratios;
-    for (int i = 0; i < runs; ++i) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TRIMLET_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-        const double t = Bench::msUntilLine(QStringLiteral(TRIMLET_BINARY), {}, "shown", environment);
-        const double b = Bench::msUntilLine(self, {QStringLiteral("--bare-window")}, "shown", environment);
+    std::vector<double> ratiosByOrder[2]; // [0]: the program went first, [1]: the bare window did
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TRIMLET_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    // Pair -1 is the warming one.
+    for (int i = -1; i < runs; ++i) {
+        const bool bareFirst = i % 2 != 0;
+        const PairTimes times = startPair(self, environment, bareFirst);
+        const double t = times.program;
+        const double b = times.bare;
         if (t < 0 || b < 0) {
             out << "a program did not show its window" << Qt::endl;
             return 1;
         }
+        if (i < 0)
+            continue;
         program.push_back(t);
         bare.push_back(b);
         ratios.push_back(t / b);
+        ratiosByOrder[bareFirst ? 1 : 0].push_back(t / b);
         out << QStringLiteral("run %1: Trimlet %2 ms, bare Qt window %3 ms").arg(i + 1).arg(t, 0, 'f', 1).arg(b, 0, 'f', 1)
             << Qt::endl;
     }
@@ -72,5 +100,12 @@
                .arg(Bench::median(bare), 0, 'f', 1)
                .arg(Bench::median(ratios), 0, 'f', 2)
         << Qt::endl;
+    // A single run has only one of the two orders.
+    if (runs > 1) {
+        out << QStringLiteral("median ratio by order: program first %1, bare Qt window first %2")
+                   .arg(Bench::median(ratiosByOrder[0]), 0, 'f', 2)
+                   .arg(Bench::median(ratiosByOrder[1]), 0, 'f', 2)
+            << Qt::endl;
+    }
     return 0;
 }
